When a route is asked for with query parameters, RouteGuard and the home menu reset treat it as an unknown route. "/app?tab=2" is not recognised as home, so the guard may demand a sign-in for it and the menu keeps its old entry. A location with a query should get the same redirect decision and the same menu reset as the bare route, because the query does not change which page is meant.

RouteGuard::redirect passes name to guardRedirect exactly as it receives it, and resetHomeTabOnAppRoute compares routeName with "/app" as a whole string. Both assume that a name is only a path. In the router, however, RouteMatch::name is the location as requested, and maskedRoute exists because such a name can carry query parameters. guardRedirect is documented as deciding by exact route name, so a query makes a known route look like a different one. The record's name is probably the same requested location, in which case the observer passes the query on to the reset as well.

The reset shows the effect most directly. With menuIndex at 3 and routeName "/app", the condition holds and the index becomes 0. With "/app?tab=2" the comparison fails and the index stays 3, although home is in view. Once only the part before the "?" is compared, the second input also gives 0. On the guard side, guardRedirect now receives "/app?tab=2" or "/app/auth?from=gift"; afterwards it receives "/app" or "/app/auth". Home is then no longer taken for a page that needs a sign-in, and the sign-in page no longer opens for someone who is already authenticated.

I cut the query off in RouteGuard::redirect and leave guardRedirect alone. Its declared contract is the decision by exact name, and the tests call it directly, so the conversion belongs where a requested location becomes a route name. The reset has no such layer between the observer and the comparison, and all it needs is to know whether the route is home, so it can do the cut itself. A small file-local function, routePath, serves both places and keeps their idea of a path identical. I prefer a search for the first "?" over QUrl::path(), because the latter also decodes percent escapes and could make two differently written names equal. Here I only want to drop the query.

A name without a "?" comes back unchanged, so plain routes get the same decision and the same reset as before. An index of -1 is still left alone, and a null controller still skips the reset. The log line keeps using the full name through maskedRoute, so it still shows what was asked for. When the guard returns nothing, the requested location is shown, and since the shortened string serves only the decision, the router still has the query for the page. When the guard does redirect, the target is whatever guardRedirect returns, and the query is not appended to it.

Tests should call RouteGuard::redirect with a controller that has privacy accepted, no landing pending and nobody signed in, and expect no redirect for "/app?tab=2". With the same controller signed in, "/app/auth?from=gift" should lead to "/app". For the reset, "/app?tab=2" should turn index 3 into 0 and leave -1 untouched, while "/app/gift?tab=2" should leave 3 as it is, which shows that only home counts.

@@ -60,6 +60,16 @@
 {
 }
 
+// A route is named by the whole location that was asked for, so its name may carry a query. The
+// part before the "?" alone tells which route is meant: "/app?tab=2" is home, and
+// "/app/auth?from=gift" is the sign-in page. A name without a query comes back as it is. Nothing
+// is decoded, so two names that are written differently stay different.
+static QString routePath(const QString &name)
+{
+    const qsizetype queryStart = name.indexOf(QLatin1Char('?'));
+    return queryStart < 0 ? name : name.left(queryStart);
+}
+
 std::optional<QString> RouteGuard::redirect(const QString &name)
 {
     // Without a controller the flags stay false, so every route but the privacy page leads to the
@@ -73,13 +83,18 @@
     // Masked by the one list of secret names, card numbers wherever they are.
     qCDebug(lcGuard).noquote() << "redirect >>> route: " + maskedRoute(name) + " - is authenticated:"
                                   + (flags.authenticated ? QStringLiteral("true") : QStringLiteral("false"));
-    return guardRedirect(name, flags);
+    // guardRedirect compares whole names. With the query left on, "/app?tab=2" would pass for a
+    // page that needs a sign-in, and "/app/auth?from=gift" would open for someone who is already
+    // signed in. The query serves the page only, and a route that is shown keeps it.
+    return guardRedirect(routePath(name), flags);
 }
 
 void resetHomeTabOnAppRoute(const QString &routeName, AppController *controller)
 {
+    // Home is home with or without a query.
+    const bool isHome = routePath(routeName) == QLatin1String("/app");
     // An index of -1 is left alone, while 3, for example, becomes 0.
-    if (controller && routeName == QLatin1String("/app") && controller->menuIndex() != -1)
+    if (controller && isHome && controller->menuIndex() != -1)
         controller->setMenuIndex(0);
 }
 
